File > Export can be chosen even when the project has no current composite. An export works on the current composite, so the export window then opens with nothing to export, and the menu gives no hint of that beforehand.

Export should appear disabled when the File drop-down opens while the project has no current composite, and enabled again at the next opening once there is one. If Export is still reached without a composite, choosing it should not open the export window. The other items, their order, their texts and their commands stay as they are.

The menu bar is built from kTitles, where an item is only a text number and its tag is its place among all items. The constructor turns each number into a row with AddRow, and OnMenuItem switches on the key of the row's cell. For kExport it calls main->ShowExporterWindow() without looking at the project. Nothing in the table or in the rows says that an item may depend on anything, so Export is offered in exactly the same way in every situation.

That does not fit what an export is. The project's ExportMovie and ExportModel work on the current composite, and RunModelExport gives false when there is no composite. GetCurrentComposite returns a pointer that can be empty, and RenderBegin has a rule for being without a composite, so this is a state the program expects. A user in that state opens the export window and probably learns only there, or after a failed export, that there was nothing to work on.

I want the condition to sit beside the item it belongs to, so the table is the right place for it. Each entry becomes an Item with a text and a Need, and the Need defaults to kNeedsNothing. Only the entry with text 5, Export, names kNeedsComposite. The alternative is a test for kExport in each place that needs the answer, but then the table would no longer describe the menu completely, and two places would have to agree about which command is special.

The need has to travel from the table to the row, because both the opening of the drop-down and OnMenuItem deal with rows. ListRow already has a value field that the toolkit carries and never reads, so I store the need there. AddRow returns the cell, and OnMenuItem already relies on that cell being the row's first child, so the cell's parent is the row. The key stays the tag, which keeps the switch and the Command numbering untouched.

Next is the moment at which the row's state is set. Doing it in the constructor would be wrong, because the composite can appear or go while the same bar stays up. Following the project's events would need a new listener member on MainmenuWindow, and that would change the class declaration for something that matters only while the drop-down is open. The drop-down joins the root when it opens, so its OnAttached is the natural point: it runs just before the user sees the rows.

For that I derive a small file-local class, CommandPopup, from MenuPopup. It overrides OnAttached, calls the base version first, and then sets the disabled state of the rows that have a need. It is still a MenuPopup, so popups[t] can hold it, the k6 connection is made as before, and MenuSpacer receives the same pointer type. Its type tag also remains that of MenuPopup, so a WindowCast to MenuPopup gives the same answer as today.

The loop in OnAttached must leave rows without a need alone. AddSeparator makes a row too, and the toolkit may well keep that row disabled for its own reasons. A blanket SetDisabled(false) could turn the separator into something that reacts to the pointer. Skipping every row whose value is kNeedsNothing avoids that question entirely, and it also means that Open, Save, Save as and the items of the other two titles are never touched.

The drop-down also needs a way to reach the project. I could give it a counted pointer of its own, but the toolkit may release a drop-down later than the bar, and the project could then stay alive longer than the main window expects. Asking the root is cleaner: WindowCast<RootWindow>(GetRoot()) followed by GetProject() is evaluated only while the drop-down is attached, and nothing is stored. If the root is some other kind of window, the rows simply keep their state.

A disabled row is not a sufficient guard by itself. The row state is taken at opening, so the composite could go while the drop-down is still open, and keyboard movement may be able to make a disabled row current; I have not checked how the list treats that. OnMenuItem therefore asks IsMet again before the switch. It returns false on refusal, as it does in its other early exits, so the drop-down closes in the usual way and no window is shown.

Take a main window whose project has no current composite. Under the present code the Export row has value 0 and key 3, the File drop-down opens with it enabled, and choosing it reaches ShowExporterWindow(). Under the new code the row has value 1, IsMet(1, main) is false, OnAttached calls SetDisabled(true) on it, and OnMenuItem with that row returns false before the switch. If a composite then becomes current and the drop-down is opened again, IsMet(1, main) is true, the row is enabled, and key 3 opens the export window.

Now take Save in the same project. Its key is 1 and its value is 0 both before and after, so IsMet returns true without asking for the project at all, and SaveProject() is called as today. The tags do not shift either: the separator still consumes no tag, because AddItem is the only call that advances the counter, so Export keeps 3 and Project setting keeps 4. A freshly made project has one current composite, so the ordinary start of the program shows no difference.

A test should attach the File drop-down to a RootWindow whose project has no current composite and check that the Export row has Style::kDisabled while the Save row does not. It should then call OnMenuItem with the Export row and check that the export window is not attached. After a composite is made current and the drop-down is attached again, the row should be enabled and the same call should show the window. The separator's state should also be compared before and after an opening, since that is the row a careless loop would alter.

@@ -19,17 +19,68 @@
 // A row that stands for no item: the separator.
 constexpr int32_t kSeparator = -1;
 
+// What must be there before an item can run; each row carries its item's need as its value.
+enum Need : uint64_t {
+    kNeedsNothing = 0,
+    kNeedsComposite = 1, // the project has a current composite
+};
+
+struct Item {
+    int32_t text;
+    Need need = kNeedsNothing;
+};
+
 struct Title {
     int32_t text;
-    // Item texts, kSeparator for a separator; 0 ends the list (text 0 is a title only).
-    int32_t items[6];
+    // Items by text, kSeparator for a separator; 0 ends the list (text 0 is a title only).
+    Item items[6];
 };
 
 // Texts of the interface table; an item's tag is its place among the items of all titles.
 const Title kTitles[MainmenuWindow::kTitleCount] = {
-    {0, {2, 3, 4, kSeparator, 5, 0}},   // File: Open, Save, Save as, Export
-    {1, {6, 0}},                        // Window: Project setting
-    {111, {112, 113, 114, 0}},          // Help: Control help, Function help, Tutorial
+    // File: Open, Save, Save as, Export
+    {0, {{2}, {3}, {4}, {kSeparator}, {5, kNeedsComposite}, {0}}},
+    // Window: Project setting
+    {1, {{6}, {0}}},
+    // Help: Control help, Function help, Tutorial
+    {111, {{112}, {113}, {114}, {0}}},
+};
+
+// The main window's project has what the need asks for.
+bool IsMet(uint64_t need, const RootWindow& main)
+{
+    if (need != kNeedsComposite)
+        return true;
+    const auto project = main.GetProject();
+    return project && project->GetCurrentComposite();
+}
+
+// A drop-down of the bar: each time it opens, the items whose need is not met are disabled.
+class CommandPopup : public MenuPopup {
+public:
+    // Appends the item's row, with the tag as its key.
+    void AddItem(const Item& item, uint32_t tag)
+    {
+        ListCell* cell = AddRow(Localization::GetUiText(item.text), BindKey(tag));
+        if (!cell)
+            return;
+        if (ListRow* row = Zorbel::Windows::WindowCast<ListRow>(cell->GetParent()))
+            row->value = item.need;
+    }
+
+    void OnAttached() override
+    {
+        MenuPopup::OnAttached();
+        const RootWindow* main = Zorbel::Windows::WindowCast<RootWindow>(GetRoot());
+        if (!main)
+            return;
+        for (uint32_t i = 0; i < GetRowCount(); ++i) {
+            ListRow* row = RowAt(i);
+            // Rows without a need, the separator among them, keep the state the toolkit gave them.
+            if (row && row->value != kNeedsNothing)
+                row->SetDisabled(!IsMet(row->value, *main));
+        }
+    }
 };
 
 } // namespace
@@ -45,16 +96,17 @@
 
     uint32_t tag = kOpen;
     for (uint32_t t = 0; t < kTitleCount; ++t) {
-        popups[t] = Qel::MakeCounted<MenuPopup>();
+        const auto popup = Qel::MakeCounted<CommandPopup>();
+        popups[t] = popup;
         if (!popups[t])
             continue;
-        for (const int32_t item : kTitles[t].items) {
-            if (item == 0)
+        for (const Item& item : kTitles[t].items) {
+            if (item.text == 0)
                 break;
-            if (item == kSeparator)
+            if (item.text == kSeparator)
                 popups[t]->AddSeparator();
             else
-                popups[t]->AddRow(Localization::GetUiText(item), BindKey(tag++));
+                popup->AddItem(item, tag++);
         }
         popups[t]->k6.Connect(this, &MainmenuWindow::OnMenuItem);
         titles[t] = Qel::MakeCounted<MenuSpacer>(this, Localization::GetUiText(kTitles[t].text), popups[t]);
@@ -84,6 +136,9 @@
         return false;
     RootWindow* main = Zorbel::Windows::WindowCast<RootWindow>(GetRoot());
     if (!main)
+        return false;
+    // Asked again here: the rows' state dates from the opening of the drop-down.
+    if (!IsMet(row->value, *main))
         return false;
     switch (cell->bindKey.key) {
     case kOpen:
